In the developer label mode, the tip of a composite liner gives installation and removal stages for the picked layer alone. A further layer that arrives later or leaves at another stage gets element lines that do not mention this, so a staging fault is hard to spot. Such a layer should state its own stages, while layers that match the picked one should read as they do today.

GetLinerTipText writes its stage lines from l, the picked liner: one for presence at index 0, then one for each change that the loop over kStageCount finds. The developer part later goes through the liners and calls AppendLinerElementLines for the picked one and for each one whose base_liner is the picked one. Nothing in that loop compares the stages of such a layer with those of l. The composite description may state a delay in stages, but that comes from the property record and not from the mesh element, and the element is what a developer wants to check.

I want the layer's lines to follow the same rules as the title, including the rule that a removal past the model's last stage is not reported. So I turn the existing block into a local lambda, stage_lines, which takes a liner element and the text that opens each line. The title calls it with l and a line feed, and this yields the same text as now, down to the two trailing spaces after the removal stage. The developer loop calls it with the layer and kIndent. Copying the loop would leave two sets of rules to keep in step. Working the stages out from the property's delay would only repeat the description and would hide a mesh element that disagrees with it.

A layer gets stage lines only when its result differs from that of l. This keeps the tip short, and it also takes care of the picked liner, which passes through the same loop and always equals itself. A layer that is present at no index gives an empty string. If the picked liner does have stages, that is the most telling difference of all, so the tip then says "Not installed in any stage".

Take a model of four stages with the picked layer present from index 0 on and a second layer present from index 2 on. The title says "Installed in stage: 1" both now and afterwards. The second layer's element lines are at present followed by no stage line from this loop; with the change, an indented "Installed in stage: 3" follows them. If the second layer is also present from index 0 on, the two strings are equal and the developer text stays as it is.

A test should pin down the delayed layer, the matching layer with unchanged text, and a layer that is never present. It should also cover a layer removed at a different stage within the model, and one that differs from the picked layer only by a removal past the last stage, which adds no line. An installation past the last stage is still reported, for layers as for the title, because the condition for installations does not look at stage_count. The scan runs twice per layer over kStageCount entries, which should hardly matter for a tip.

@@ -168,19 +168,26 @@
     }
 
     const int stage_count = GetModelStageCount();
-    // Stage 0 has no stage before it to compare with, so it is handled apart from the loop.
-    if (l->IsPresentAt(0)) text += "\nInstalled in stage: 1";
-    for (int s = 1; s < kStageCount; ++s) {
-        const bool before = l->IsPresentAt(s - 1), now = l->IsPresentAt(s);
-        // A removal past the model's last stage is not reported. In a model of four stages, a
-        // liner present at indexes 0 and 1 and gone from 2 on reads "Installed in stage: 1" and
-        // "Removed in stage: 3".
-        if (before && !now && s < stage_count) {
-            text += plat::format_c("\nRemoved in stage: %d  ", s + 1);
-        } else if (!before && now) {
-            text += plat::format_c("\nInstalled in stage: %d", s + 1);
+    // One line for each stage at which a liner comes or goes, opened by start. The title uses it
+    // for the picked liner, the developer's lines for the further layers of a composite.
+    auto stage_lines = [stage_count](const CMeshLinerElement& element, const std::string& start) {
+        std::string lines;
+        // Stage 0 has no stage before it to compare with, so it is handled apart from the loop.
+        if (element.IsPresentAt(0)) lines += start + "Installed in stage: 1";
+        for (int s = 1; s < kStageCount; ++s) {
+            const bool before = element.IsPresentAt(s - 1), now = element.IsPresentAt(s);
+            // A removal past the model's last stage is not reported. In a model of four stages, a
+            // liner present at indexes 0 and 1 and gone from 2 on reads "Installed in stage: 1" and
+            // "Removed in stage: 3".
+            if (before && !now && s < stage_count) {
+                lines += start + plat::format_c("Removed in stage: %d  ", s + 1);
+            } else if (!before && now) {
+                lines += start + plat::format_c("Installed in stage: %d", s + 1);
+            }
         }
-    }
+        return lines;
+    };
+    text += stage_lines(*l, "\n");
 
     // Other modes end with the title and stages. Both modes let through here get the description;
     // the developer mode alone goes on to the element lines.
@@ -210,6 +217,11 @@
     for (int i = 0; i < GetLinerElementCount(); ++i) {
         if (i == liner || GetLinerElement(i)->base_liner == liner) {
             AppendLinerElementLines(i, LinerDisplayNumber(i), "", false, stage, text);
+            // The title gives the stages of the picked liner, so a layer adds its own only where
+            // they differ, as with a stage delay.
+            const std::string own = stage_lines(*GetLinerElement(i), kIndent);
+            if (own == stage_lines(*l, kIndent)) continue;
+            text += own.empty() ? std::string(kIndent) + "Not installed in any stage" : own;
         }
     }
 }
